Writing a log entry gets slower with every string registered for replacement. `emitToNSLog` searches the whole text once per registered string, even when almost none of them occur in it, and it holds the shared mutex while doing so. A process that has registered many access tokens therefore pays for all of them on every request it logs, and other threads wait. Emitting an entry should stay cheap when many strings are registered and few occur in the text. The written text must stay exactly the same, including the replacement order and the truncation.

The cost sits in the loop inside `emitToNSLog`. Under `tables().mutex` it walks `tables().replacements` and calls `replaceAll` on `contents_` for every pair. Each call runs `text.find(from)` from the beginning, and when nothing matches, that search reads the text to its end. The work is therefore the number of registered strings multiplied by the length of the entry, and any other thread that wants the mutex waits for all of it.

The number of registered strings matters in practice. `FBRequestConnection` registers tokens through `registerStringToReplace` and emits an entry for its requests, so a long-running process that sees new tokens probably accumulates rules. A typical entry contains one token or none, so nearly all the searches are misses. The misses are what I want to make cheap.

The replacements run one after another in map order, and I have to keep that. A later rule also sees text that an earlier rule has inserted, so a single pass that matches all rules at once against the original text could give different output. That rules out the obvious multi-pattern matcher. I keep the sequential loop and put a cheap test in front of each search that can prove a string is absent.

The test uses pairs of adjacent bytes. If a string occurs in the text, every pair of neighbouring bytes in that string also occurs in the text. One pass over the entry records its pairs in a `std::bitset<65536>`, one bit for each possible pair. `mayContain` then looks up the pairs of a registered string and stops at the first absent one. The cost of rejecting a string no longer depends on the length of the entry, but only on how many of its leading pairs happen to be present.

Take 20 rules, `EAAtoken0xyz` to `EAAtoken19xyz`, each replaced with `ACCESS_TOKEN_REMOVED`, and an entry `Auth:\tEAAtoken7xyz\n`. The present loop searches the entry for all 20 strings. With the pair test, `EAAtoken0xyz` gets past `EA`, `AA`, `At`, `to`, `ok`, `ke` and `en`, then fails on `n0`, because the entry only has `n7` at that point. `EAAtoken17xyz` fails on `n1` in the same way. Only `EAAtoken7xyz` reaches `replaceAll`, and both versions produce `Auth:\tACCESS_TOKEN_REMOVED\n`.

The test may be wrong in one direction only. The text `abxba` contains the pairs `ab` and `ba`, so `mayContain` answers true for `aba`, although that string does not occur. This is harmless, because `replaceAll` still performs the real search and finds nothing. A one-byte string has no pairs, so it is always searched for. An empty string also passes the test, and `replaceAll` rejects it at its first line, as it does now.

The opposite mistake would leave a string unreplaced, so the recorded pairs have to keep up with the text. Suppose `ab` becomes `xy` and `xy` becomes `z`, and the entry is `1ab2`. The present loop gives `1xy2` and then `1z2`. The pair `xy` is not in the original entry, so a set recorded only once would skip the second rule. For that reason `replaceAll` now reports whether it changed the text, and after a change the pairs of the new text are added. Pairs that have disappeared stay recorded, which can only cause an unnecessary search.

Recording pairs is not free: it visits every byte and starts from a cleared 8 KB bitset, whereas `find` usually skips quickly to the next possible first byte. With one or two rules the plain loop is probably faster. I therefore use the pair test only from 16 rules upwards and keep the direct loop below that. The value 16 is an estimate of where the extra pass pays off, not a measured optimum, and the benchmark for the logger is the right place to tune it. Either branch gives the same text, so changing the number is safe.

I considered shortening the time under the lock by copying the table, or by sharing an immutable snapshot of it. A copy per emit allocates for every rule, and a snapshot makes each new registration copy the whole table. Neither reduces the number of searches. Removing the searches also shortens the time the mutex is held, so the locking can stay as it is.

Two smaller costs lie on the same path. When `replaceAll` does find a match, it builds `out` by repeated appends without reserving space, so a long entry can reallocate several times. I do the first search before creating `out` and then reserve the size of the text. A replacement longer than the original can still make `out` grow, which is fine. The result for `a-b-c` with `-` to `+` is still `a+b+c`.

The other cost is `prefixOfCharacters`, which examines every byte even of a short entry just to conclude that nothing has to be cut. A text never has more characters than bytes, so when `text.size()` is at most `count` the answer is `npos` without counting. An entry of exactly 10000 bytes now returns immediately with the same answer as before. An ASCII entry of 10001 bytes is still counted and still gives 10000, and so is a longer text of multi-byte characters.

Tests should compare output on both sides of the threshold, with 15 and with 16 registered rules. With at least 16 rules they should cover a token at the very start and very end of an entry, a one-byte string, a string whose pairs all occur separately, and the chained case that turns `1ab2` into `1z2`. An entry of 10000 characters should come out whole, and one of 10001 should be truncated. Speed belongs in the benchmark, with many rules and an entry that contains only one of them.

@@ -9,6 +9,7 @@
 #include "facebook/FBLogger.h"
 
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 constexpr uint64_t kFirstSerialNumber = 1111;
 constexpr size_t kMaxEntryCharacters = 10000;
 constexpr size_t kStartTimesWarningSize = 1000;
+// With fewer replacements than this, searching for each one directly costs less than recording the
+// byte pairs of the text first.
+constexpr size_t kMinReplacementsForPairs = 16;
 
 // Loggers are made on the main thread, the cache index's queue and the loader's first callers alike,
 // so the process-wide counter and tables are guarded.
@@ -39,25 +43,57 @@
 
 uint64_t currentTimeInMilliseconds() { return static_cast<uint64_t>(vb::Clock::now() * 1000.0); }
 
-// Builds the result in one pass and leaves text untouched when nothing matches. start stays 0 only
-// if there was no match, since each match moves it past a non-empty from. For example, "a-b-c"
-// with "-" to "+" gives "a+b+c".
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
+// The pairs of adjacent bytes that occur in a text. A string can occur in the text only if all of its
+// own pairs do, so most absent strings are ruled out after a few lookups, without a search.
+class BytePairs {
+public:
+    explicit BytePairs(const std::string& text) { add(text); }
+
+    void add(const std::string& text) {
+        for (size_t i = 1; i < text.size(); ++i) seen_[pairAt(text, i)] = true;
+    }
+
+    // False: string does not occur. True: it may, since its pairs can also stand apart in the text, and
+    // a string of one byte has no pair to look up.
+    bool mayContain(const std::string& string) const {
+        for (size_t i = 1; i < string.size(); ++i) {
+            if (!seen_[pairAt(string, i)]) return false;
+        }
+        return true;
+    }
+
+private:
+    // The bytes at i - 1 and i as one number below 65536.
+    static size_t pairAt(const std::string& text, size_t i) {
+        return static_cast<unsigned char>(text[i - 1]) * 256u + static_cast<unsigned char>(text[i]);
+    }
+
+    std::bitset<65536> seen_;
+};
+
+// Builds the result in one pass; returns false and leaves text untouched when nothing matches. For
+// example, "a-b-c" with "-" to "+" gives "a+b+c".
+bool replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return false;
+    size_t at = text.find(from);
+    if (at == std::string::npos) return false;
     std::string out;
+    out.reserve(text.size());
     size_t start = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    for (; at != std::string::npos; at = text.find(from, start)) {
         out.append(text, start, at - start);
         out += to;
         start = at + from.size();
     }
-    if (start == 0) return;
     out.append(text, start, std::string::npos);
     text = std::move(out);
+    return true;
 }
 
 // Byte length of the first count characters (UTF-8 code points), or npos when text has no more than count.
 size_t prefixOfCharacters(const std::string& text, size_t count) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= count) return std::string::npos;
     // Counts only lead bytes and skips 10xxxxxx continuation bytes, so a cut never splits a
     // character. For "héllo" with count 2 it returns 3, the byte where "l" starts.
     size_t characters = 0;
@@ -69,6 +105,20 @@
     return std::string::npos;
 }
 
+// Applies the replacements in table order; a later one also sees the text an earlier one put in.
+void applyReplacements(std::string& text, const std::map<std::string, std::string>& replacements) {
+    if (replacements.size() < kMinReplacementsForPairs) {
+        for (const auto& [from, to] : replacements) replaceAll(text, from, to);
+        return;
+    }
+    BytePairs pairs(text);
+    for (const auto& [from, to] : replacements) {
+        // A replacement can bring in new pairs. Pairs that are gone stay recorded, which at worst
+        // costs a search that finds nothing.
+        if (pairs.mayContain(from) && replaceAll(text, from, to)) pairs.add(text);
+    }
+}
+
 }  // namespace
 
 // A serial number is drawn only for an enabled logger, so disabled loggers do not use up numbers.
@@ -104,7 +154,7 @@
         // Replacements run under the lock before the length check, so the cut is measured on the
         // text that is actually printed.
         std::lock_guard guard(tables().mutex);
-        for (const auto& [from, to] : tables().replacements) replaceAll(contents_, from, to);
+        applyReplacements(contents_, tables().replacements);
     }
     const size_t cut = prefixOfCharacters(contents_, kMaxEntryCharacters);
     if (cut != std::string::npos) {
